The tests for the 3D view say that they drive it with real mouse, wheel and key events, yet no test presses a key without the mouse. The arrow keys and the + and - keys could turn the wrong way, zoom by the wrong amount or leave the picture stale, and nothing would fail. Please cover these six keys: the direction of each turn, the pitch limit, the size of a zoom step, clicking and resetting after key presses, the repaint, and a view with no scene. The existing checks should stay as they are.

The comment at the top of the test file promises real Qt mouse, wheel and key events. The only keys that the tests use so far are Shift and Ctrl, and those are passed as modifiers of mouse events. No test sends a key press of its own, so the comment claims more than the tests do.

The view does have keyboard behaviour worth protecting. `OpenGLWindow` overrides `keyPressEvent`, and its header states the contract: the arrows turn the model by a step, as a drag in their direction would, and + and - zoom by a wheel notch. A swapped sign or a missing repaint would reach users who work without a mouse, and today every check would still pass.

For the turn, the contract is stated relative to a drag, so I compare with a drag. The header does not give the size of the step, and I do not want to invent a number for it. The test drags 30 pixels in the key's direction, records how the camera moved, then does the same with the key, and requires the same sign of movement. Hard-coded signs for yaw and pitch would be shorter, but they would restate a convention that the drag already defines.

I compare camera positions and not angles. From the reset position the camera looks at the model from the front, so a sideways turn shows in `position.x` and a tilt shows in `position.z`. The product of the two movements along the relevant axis must be above zero, which also fails when the key does nothing. The other axis must stay within 0.1 units, so a key that turns about the wrong axis is caught too.

Both measurements need the same starting point. A small fixture function, `CameraMove`, resets the view, runs an action and returns the difference between the positions after and before it. It belongs in `View` beside `Node`, because it needs the fixture's `view`, and it saves each measurement from repeating the reset and the subtraction.

Take Left as an example. `OrbitCamera` turns by pi / 300 radians for each pixel, so a 30-pixel drag to the left turns the yaw by about 0.314 radians and moves the camera sideways by several hundred units. If `keyPressEvent` treated Left as Right, the present tests would notice nothing. With the new case, the key's movement in x has the opposite sign to the drag's, the product is negative and the check fails with the name of the key.

A turn must also keep the distance from the orbit centre, and the opposite key must undo it. I check both with small tolerances, because the camera stores single-precision floats. The test also confirms that no drag mode is left behind, since an implementation could plausibly build a key step out of the drag functions.

The pitch needs its own test, because `OrbitCamera` keeps it within `kPitchLimit`. Two hundred presses of Up, and then of Down after a reset, stand for a held key. The absolute pitch has to be above zero and no greater than the limit, and the distance has to be unchanged. One press of the opposite key must then bring the pitch closer to level, which shows that surplus presses are not stored up and paid back later.

The zoom has an exact expectation. The wheel test already pins one notch at a factor of 2^(-1/8), and the contract gives the keys the same notch. From a reset distance of 2800 units, one press of + should give about 2568 and two presses about 2355, while one press of - should give about 3053. I use the wheel test's tolerance of 0.5, and I require yaw and pitch to stay at zero so that a zoom key cannot also turn the model.

Moving the camera matters to users mainly because of what they do next, so the click test gains a key case. It presses + and Left, checks that the keys alone select nothing, and then clicks at `Heart()`. Since `ScreenOf` projects through the current camera, that point follows the model. The chosen point is on the front of the heart, which should stay in view after a moderate turn, so the click must select the heart.

The reset button already has to undo a side view and a focus. I add a turn, a tilt and a zoom made with keys, confirm that both angles have really left zero, and then click the button again. The position must match the starting one within the tolerance used there already, and both angles must be exactly zero.

The repaint needs more care. The table in the redraw test demands exactly one frame after each operation, and it would be tempting to put the keys into it. However, a wheel turn counts as motion in the view, and motion may be followed by one more frame in full detail. A key zoom probably shares that path, so an exact count could fail for a legitimate reason. I therefore use a separate loop that requires no paint during the key press and at least one paint afterwards, with `WaitFor` as the bound. Calling `settle` before each key lets repaints from the previous key finish in the ordinary case.

The view without a scene is the remaining edge. Its camera still exists, so the keys have something to act on, but there is nothing to select or name. After all six keys, a pick must still return null, the selection count must stay at the one call made by the earlier click, and the closing check on `statusTexts` now covers the keys as well. The comment above that check mentions only hovering and the reset button, so it has to name the keys too.

All key presses go through `QTest::keyClick` with the view as the target. The event is delivered directly to the widget, so the tests do not depend on which window has the keyboard focus on the test machine, and I say so in the comment at the top. `QTest` and `std::function` are already in use here, so no new include is needed. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the 3D view with real Qt mouse, wheel and key events over the ViewTestModel scene, then
  * checks what it picks, selects, names, zooms, offers in menus, lays out, paints and reports on
- * context failure. The View fixture shows the view inside a host widget and waits for a working
+ * context failure. Key events go straight to the view with QTest::keyClick, whichever window has the
+ * keyboard focus. The View fixture shows the view inside a host widget and waits for a working
  * context, then clears the recorded application calls so each test sees only the calls it causes.
  * ScreenOf projects model points through the view's current camera, so targets such as Heart()
  * follow every camera change. Results are read back through RecordingApplicationFunctions counters
@@ -96,6 +97,16 @@
 
     RenderSceneNode* Node(const char* name) const { return model.Render(name); }
 
+    // How far act moves the camera from its reset position. The view is reset first, so that the
+    // answers for two actions compare with each other.
+    Vec3 CameraMove(const std::function<void()>& act) {
+        view->ResetView();
+        const Vec3 from = view->Camera().position;
+        act();
+        const Vec3 to = view->Camera().position;
+        return {to.x - from.x, to.y - from.y, to.z - from.z};
+    }
+
     test::ViewTestModel model;
     RecordingApplicationFunctions app;
     QWidget host;
@@ -153,6 +164,16 @@
     QTest::mouseMove(view, Heart());
     QTest::mouseRelease(view, Qt::LeftButton, {}, Heart());
     EXPECT_EQ(app.Count("SelectStructureInTree"), 0) << "a drag never selects";
+
+    // The keys move the picture and select nothing; a click afterwards selects what is under the
+    // pointer in the moved picture.
+    app.Clear();
+    QTest::keyClick(view, Qt::Key_Plus);
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_EQ(app.Count("SelectStructureInTree"), 0) << "a key never selects";
+    QTest::mouseClick(view, Qt::LeftButton, {}, Heart());
+    EXPECT_EQ(app.Count("SelectStructureInTree"), 1);
+    EXPECT_EQ(app.treeSelection, Node("Heart")) << "after a zoom and a turn by keys";
 }
 
 TEST_F(View, DragModesFollowButtonsAndKeys) {
@@ -228,6 +249,85 @@
     EXPECT_NEAR(view->Camera().Distance(), start.Distance() * std::exp2(-1.0f / 8.0f), 0.5f);
 }
 
+TEST_F(View, ArrowKeysTurnTheModelAsADragInTheirDirection) {
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::Key back;
+        QPoint drag; // the pointer's way in a drag that turns in the same direction
+    };
+    const float distance = view->Camera().Distance();
+    for (const Case& c : {Case{"Left", Qt::Key_Left, Qt::Key_Right, {-30, 0}},
+                          Case{"Right", Qt::Key_Right, Qt::Key_Left, {30, 0}},
+                          Case{"Up", Qt::Key_Up, Qt::Key_Down, {0, -30}},
+                          Case{"Down", Qt::Key_Down, Qt::Key_Up, {0, 30}}}) {
+        const QPoint from(200, 200);
+        const Vec3 dragged = CameraMove([&] {
+            QTest::mousePress(view, Qt::LeftButton, {}, from);
+            QTest::mouseMove(view, from + c.drag);
+            QTest::mouseRelease(view, Qt::LeftButton, {}, from + c.drag);
+        });
+        const Vec3 turned = CameraMove([&] { QTest::keyClick(view, c.key); });
+        // From the front, a sideways turn moves the camera along x and a tilt moves it along z. The
+        // size of a key's step is left open; only its direction must be that of the drag.
+        const bool sideways = c.drag.y() == 0;
+        EXPECT_GT(sideways ? dragged.x * turned.x : dragged.z * turned.z, 0.0f) << c.what;
+        EXPECT_NEAR(sideways ? turned.z : turned.x, 0.0f, 0.1f) << c.what << ": no other turn";
+        EXPECT_NEAR(view->Camera().Distance(), distance, 1.0f) << c.what << ": a turn does not zoom";
+        EXPECT_EQ(view->Drag(), OrbitCamera::DragNone) << c.what;
+
+        const Vec3 returned = CameraMove([&] {
+            QTest::keyClick(view, c.key);
+            QTest::keyClick(view, c.back);
+        });
+        EXPECT_NEAR(returned.x, 0.0f, 0.1f) << c.what << " and back";
+        EXPECT_NEAR(returned.y, 0.0f, 0.1f) << c.what << " and back";
+        EXPECT_NEAR(returned.z, 0.0f, 0.1f) << c.what << " and back";
+    }
+}
+
+TEST_F(View, HeldArrowKeysStopAtThePitchLimit) {
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::Key back;
+    };
+    for (const Case& c : {Case{"Up", Qt::Key_Up, Qt::Key_Down}, Case{"Down", Qt::Key_Down, Qt::Key_Up}}) {
+        view->ResetView();
+        const float distance = view->Camera().Distance();
+        for (int i = 0; i < 200; ++i)
+            QTest::keyClick(view, c.key);
+        const float held = std::abs(view->Camera().pitch);
+        EXPECT_GT(held, 0.0f) << c.what;
+        EXPECT_LE(held, OrbitCamera::kPitchLimit) << c.what;
+        EXPECT_NEAR(view->Camera().Distance(), distance, 1.0f) << c.what;
+        // Presses beyond the limit are not stored up: the first press back already shows.
+        QTest::keyClick(view, c.back);
+        EXPECT_LT(std::abs(view->Camera().pitch), held) << c.what;
+    }
+}
+
+TEST_F(View, PlusAndMinusZoomByAWheelNotch) {
+    const float start = view->Camera().Distance();
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        int presses;
+        float octaves; // log2 of the factor on the distance, 1/8 for each wheel notch
+    };
+    for (const Case& c : {Case{"+ once", Qt::Key_Plus, 1, -1.0f / 8.0f},
+                          Case{"+ twice", Qt::Key_Plus, 2, -2.0f / 8.0f},
+                          Case{"- once", Qt::Key_Minus, 1, 1.0f / 8.0f},
+                          Case{"- twice", Qt::Key_Minus, 2, 2.0f / 8.0f}}) {
+        view->ResetView();
+        for (int i = 0; i < c.presses; ++i)
+            QTest::keyClick(view, c.key);
+        EXPECT_NEAR(view->Camera().Distance(), start * std::exp2(c.octaves), 0.5f) << c.what;
+        EXPECT_EQ(view->Camera().yaw, 0.0f) << c.what << ": a zoom does not turn";
+        EXPECT_EQ(view->Camera().pitch, 0.0f) << c.what << ": a zoom does not turn";
+    }
+}
+
 TEST_F(View, HoverNamesEachStructureOnceAndNotDuringADrag) {
     test::Hover(view, Heart());
     test::Hover(view, HeartElsewhere());
@@ -379,6 +479,18 @@
     EXPECT_NEAR(view->Camera().position.z, start.z, 1e-3f);
     // Reset puts the camera back at its starting position and its yaw back to zero.
     EXPECT_EQ(view->Camera().yaw, 0.0f);
+
+    // The button undoes a turn, a tilt and a zoom made with the keys as well.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Plus})
+        QTest::keyClick(view, key);
+    EXPECT_NE(view->Camera().yaw, 0.0f);
+    EXPECT_NE(view->Camera().pitch, 0.0f);
+    QTest::mouseClick(view->resetButton(), Qt::LeftButton, {}, {12, 12});
+    EXPECT_NEAR(view->Camera().position.x, start.x, 1e-3f);
+    EXPECT_NEAR(view->Camera().position.y, start.y, 1e-3f);
+    EXPECT_NEAR(view->Camera().position.z, start.z, 1e-3f);
+    EXPECT_EQ(view->Camera().yaw, 0.0f);
+    EXPECT_EQ(view->Camera().pitch, 0.0f);
 }
 
 TEST_F(View, SectionButtonFollowsTheSplitRatio) {
@@ -543,6 +655,22 @@
         // together are joined into one frame.
         EXPECT_EQ(view->paints, before + 1) << c.what;
     }
+
+    // The keys ask for a repaint too. How many frames follow is left open here: a step may count as
+    // motion, which can end in one more frame of full detail.
+    struct KeyCase {
+        const char* what;
+        Qt::Key key;
+    };
+    for (const KeyCase& c : {KeyCase{"Left", Qt::Key_Left}, KeyCase{"Right", Qt::Key_Right},
+                             KeyCase{"Up", Qt::Key_Up}, KeyCase{"Down", Qt::Key_Down},
+                             KeyCase{"+", Qt::Key_Plus}, KeyCase{"-", Qt::Key_Minus}}) {
+        settle();
+        const int before = view->paints;
+        QTest::keyClick(view, c.key);
+        EXPECT_EQ(view->paints, before) << c.what << ": no paint at once";
+        EXPECT_TRUE(WaitFor([&] { return view->paints > before; })) << c.what << ": a repaint follows";
+    }
 }
 
 TEST(ViewWithoutScene, ShowsTheClearColourAndAnswersNothing) {
@@ -569,7 +697,13 @@
     EXPECT_EQ(app.treeSelection, nullptr);
     QTest::mouseClick(view->resetButton(), Qt::LeftButton, {}, {12, 12});
     QTest::mouseMove(view, {50, 50});
-    // With no scene, hovering and the reset button send no status text.
+    for (const Qt::Key key :
+         {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Plus, Qt::Key_Minus})
+        QTest::keyClick(view, key);
+    EXPECT_EQ(view->Pick({100, 100}), nullptr);
+    // Still the one call of the click above: the keys select nothing.
+    EXPECT_EQ(app.Count("SelectStructureInTree"), 1);
+    // With no scene, hovering, the reset button and the keys send no status text.
     EXPECT_EQ(app.statusTexts, std::vector<QString>{});
 }
 
